The learn tests sample one button per behaviour: the right-click check uses only LEARN X, the learn followed from click to tick uses only LEARN TOUCH with a note, and the empty menu is opened only for LEARN Y. A button wired to the wrong target or parameter could pass. Check arming, learning a controller, forgetting it, the right-click and the empty menu on all four targets. Also cover a second click ending the wait, another button taking it over, and a right-click while a target waits. The check that a forgotten controller leaves Y alone should first show that it moved Y.

The learn feature has four targets: X, Y, touch and panic. Each has a button, an index in the processor's `learn` atomic and a parameter that stores its assignment. The present tests look at this one button at a time, and each behaviour picks a different button. The right-click test takes `learnButtons[0]`, the test that follows a learn takes `learnButtons[2]`, and the empty menu is read from `learnMenu (1)`.

That sampling is weak because the likely mistakes here are mistakes of wiring. Four buttons are probably set up in a loop or in four similar statements, and the usual slip is a wrong index or a wrong parameter for one of them. Such a slip breaks one button and leaves the others working, so a test that looks at a different button passes.

Take LEARN Y as an example. Suppose its `onClick` stored 0 in `learn` instead of 1. The present right-click test clicks LEARN X and expects `learn` to be 0, which still holds. The touch test clicks button 2 and is not affected either. With a check on every target, the click on LEARN Y expects 1 and finds 0, and after the tick the light is on at LEARN X instead of LEARN Y, so two separate expectations fail.

I therefore want one small table of the targets that the tests can loop over. Each row holds the index, the parameter, the bare button name and a controller number used only by that target. The processor's header documents `learn` as -1, or 0 to 3 for `ccX`, `ccY`, `ccTouch` and `ccPanic`, so the table states a documented order. Spelling the parameters out, rather than adding the index to `P::ccX`, keeps the expectation independent of the arithmetic that the program may use itself.

The controllers are 20 to 23, one for each target. Distinct numbers matter because a shared number could hide an assignment that lands in the wrong parameter. They also stay away from the channel mode messages at 120 and above, which a processor may treat specially.

The main new test builds a fresh rig for each target. It clicks the button, ticks the editor, and expects the light on that button and on no other. It then sends the target's controller through `midi` and expects `learn` to be -1. After the next tick the target's parameter must hold the controller number, the other three must hold -1, and all four button texts must agree. For LEARN PANIC that means `ccPanic` reads 23 and the button's text ends in CC 23, while the other three buttons show their bare names.

The same test then calls `forget` for that target and ticks once more. The parameter must be -1 again and the text must be the bare name. Keeping the forget in this loop is cheaper than a separate test, because the rig already holds a real learned assignment.

I use a controller here, and not a note, on purpose. The parameter table gives `ccX` and `ccY` a maximum of 127, while `ccTouch` and `ccPanic` go up to 255, so stored notes only fit the last two. What X or Y does with a note while it waits is a different question, and I do not want to guess at it in a loop that covers all four. The note path keeps its own test on LEARN TOUCH, where I add one expectation: right after the message, `ccTouch` holds 166, which is 128 plus note 38. This shows that the value is stored before the tick changes the button.

The editor's header says that a left click arms or disarms its target, so a second click deserves a check as well. The new test clicks the four buttons in turn on one rig and expects `learn` to follow each click, because there is only one wait to hand over. A second click on LEARN PANIC must then bring `learn` back to -1, and the tick must turn its light off. I tick between the clicks, as the running editor does, so the lights are current when the next click comes.

For the right-click I turn the test's body into a helper that takes a target, and let the test call it for each row. Wrapping the body in a loop would work too, but it would indent every line for no gain. A fresh rig per call is necessary, because the body ends with its target armed while the next pass expects `learn` to start at -1. The helper opens a `SCOPED_TRACE` with the button's name, so a failure says which target it belongs to.

The helper also gains a case the present body lacks: a right-click on a button that is already waiting. The present check starts from -1, so it shows that a right-click does not arm, but it does not cover a wait in progress. After the left click has armed the target, another right press and release must raise `menus` from 1 to 2 and leave `learn` at the target's index. `LearnButton` declares only `mouseDown` and `onMenu`, so it has no access to the processor of its own, and this should hold today.

The last weakness is in the menu test. It forgets controller 21 and then expects that sending it leaves Y where it was. That expectation also holds if controllers never move Y at all, so on its own it proves little. I send controller 21 at value 0 while it is still assigned and expect Y to differ from its earlier value. Y defaults to 0.4 in the parameter table, so the lowest controller value probably takes it to 0. The later message at 127 then still has the whole range to move Y if the assignment were left behind.

The text table also gets a few rows at the boundary between controllers and notes. For LEARN TOUCH, 127 must read CC 127 and 128 must read NOTE 0, so both sides of the boundary are pinned on one target. LEARN X at 127 and LEARN PANIC at 0 fill in combinations of target and end value that the present rows leave out.

I leave the status line's wording alone for the other targets. The present expectation gives the full sentence for LEARN TOUCH, and since X and Y cannot store notes their sentence may well differ, so that would have to be checked first. The existing expectations stay as strict as they are: the right-click and empty-menu checks now run for four targets instead of one, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The learn buttons say what they learned, the status line says which one is
-// waiting, and a right-click forgets without arming anything.
+// waiting, and a right-click forgets without arming anything. Arming, learning
+// and forgetting a controller are checked on all four targets.
 #include "EditorRig.h"
 
 namespace quorvel::test
@@ -13,6 +14,26 @@
 {
     return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 }
+
+// The four learn targets in the order of their buttons: the parameter that keeps the assignment,
+// the button's bare name, and a controller of its own for the tests to assign.
+struct Target
+{
+    int index;
+    P::Parameter parameter;
+    const char* name;
+    int controller;
+
+    LearnButton& button (QuorvelEditor& e) const { return e.learnButtons[static_cast<std::size_t> (index)]; }
+    juce::String learnedText() const { return name + dot() + "CC " + juce::String (controller); }
+};
+
+constexpr Target targets[] = {
+    { 0, P::ccX, "LEARN X", 20 },
+    { 1, P::ccY, "LEARN Y", 21 },
+    { 2, P::ccTouch, "LEARN TOUCH", 22 },
+    { 3, P::ccPanic, "LEARN PANIC", 23 },
+};
 
 // The assignment is one number for both kinds: -1 is nothing, 0 to 127 a controller, and 128 to
 // 255 a note plus 128, so 188 is note 188 - 128 = 60.
@@ -29,6 +50,8 @@
         { 0, -1.0f, "LEARN X" }, { 0, 74.0f, "LEARN X" + dot() + "CC 74" }, { 1, 0.0f, "LEARN Y" + dot() + "CC 0" },
         { 1, 127.0f, "LEARN Y" + dot() + "CC 127" }, { 2, 188.0f, "LEARN TOUCH" + dot() + "NOTE 60" },
         { 3, 128.0f, "LEARN PANIC" + dot() + "NOTE 0" }, { 3, 255.0f, "LEARN PANIC" + dot() + "NOTE 127" },
+        { 0, 127.0f, "LEARN X" + dot() + "CC 127" }, { 3, 0.0f, "LEARN PANIC" + dot() + "CC 0" },
+        { 2, 127.0f, "LEARN TOUCH" + dot() + "CC 127" }, { 2, 128.0f, "LEARN TOUCH" + dot() + "NOTE 0" },
         { 2, std::nanf (""), "LEARN TOUCH" }, { 2, 300.0f, "LEARN TOUCH" }, // beyond any range: nothing to name
     };
     for (const auto& c : cases)
@@ -48,6 +71,7 @@
     EXPECT_EQ (QuorvelEditor::modeStatus (p.learn.load(), false, 0.0f), "LEARN TOUCH / MOVE A CONTROLLER OR HIT A PAD");
 
     p.midi (juce::MidiMessage::noteOn (10, 38, 1.0f)); // a drum pad, on the audio thread
+    EXPECT_EQ (rig.raw (P::ccTouch), 166.0f) << "stored at once, 128 above the note's number";
     EXPECT_EQ (p.learn.load(), -1);
     EXPECT_EQ (e.learnButtons[2].getButtonText(), "LEARN TOUCH") << "not before the tick";
     e.timerCallback();
@@ -59,6 +83,54 @@
         EXPECT_EQ (e.learnButtons[static_cast<std::size_t> (i)].getButtonText(), QuorvelEditor::learnText (i, -1.0f));
 }
 
+// Each target keeps what it learns in its own parameter, and its button alone lights and says so.
+TEST (Learn, EveryTargetLearnsAndForgetsAControllerForItselfAlone)
+{
+    for (const auto& armed : targets)
+    {
+        SCOPED_TRACE (armed.name);
+        EditorRig rig;
+        auto& e = *rig.editor;
+        armed.button (e).onClick();
+        e.timerCallback();
+        for (const auto& t : targets)
+            EXPECT_EQ (t.button (e).getToggleState(), t.index == armed.index) << t.name;
+
+        rig.processor->midi (juce::MidiMessage::controllerEvent (1, armed.controller, 100));
+        EXPECT_EQ (rig.processor->learn.load(), -1);
+        e.timerCallback();
+        for (const auto& t : targets)
+        {
+            const bool learned = t.index == armed.index;
+            EXPECT_FALSE (t.button (e).getToggleState()) << t.name;
+            EXPECT_EQ (rig.raw (t.parameter), learned ? static_cast<float> (t.controller) : -1.0f) << t.name;
+            EXPECT_EQ (t.button (e).getButtonText(), learned ? t.learnedText() : juce::String (t.name)) << t.name;
+        }
+
+        e.forget (armed.index);
+        e.timerCallback();
+        EXPECT_EQ (rig.raw (armed.parameter), -1.0f);
+        EXPECT_EQ (armed.button (e).getButtonText(), armed.name);
+    }
+}
+
+// The four buttons share one wait.
+TEST (Learn, AnotherButtonTakesTheWaitAndASecondClickEndsIt)
+{
+    EditorRig rig;
+    for (const auto& t : targets)
+    {
+        t.button (*rig.editor).onClick();
+        EXPECT_EQ (rig.processor->learn.load(), t.index) << t.name;
+        rig.editor->timerCallback();
+    }
+    auto& last = targets[3].button (*rig.editor);
+    last.onClick();
+    EXPECT_EQ (rig.processor->learn.load(), -1);
+    rig.editor->timerCallback();
+    EXPECT_FALSE (last.getToggleState());
+}
+
 // A single right-button press at a fixed point, with no drag. The same event serves for both the
 // press and the release.
 juce::MouseEvent rightClick (juce::Component& target)
@@ -72,13 +144,14 @@
         false };
 }
 
-TEST (Learn, RightClickOpensTheMenuWithoutArming)
-{
-    EditorRig rig;
-    auto& learnX = rig.editor->learnButtons[0];
+void checkClicks (const Target& t)
+{
+    SCOPED_TRACE (t.name);
+    EditorRig rig;
+    auto& learnButton = t.button (*rig.editor);
     int menus = 0;
-    learnX.onMenu = [&] { ++menus; }; // in place of the real menu, which needs a screen
-    auto& button = static_cast<juce::Component&> (learnX); // as the framework delivers the mouse
+    learnButton.onMenu = [&] { ++menus; }; // in place of the real menu, which needs a screen
+    auto& button = static_cast<juce::Component&> (learnButton); // as the framework delivers the mouse
     button.mouseDown (rightClick (button));
     // The release is needed as well: a button clicks when the mouse comes up, so arming by mistake
     // would show only after this.
@@ -90,7 +163,19 @@
     button.mouseDown (mouseEvent (button, { 20, 10 }, { 20, 10 }));
     button.mouseUp (mouseEvent (button, { 20, 10 }, { 20, 10 }));
     EXPECT_EQ (menus, 1);
-    EXPECT_EQ (rig.processor->learn.load(), 0);
+    EXPECT_EQ (rig.processor->learn.load(), t.index);
+
+    // While the target waits, a right click opens the menu and leaves the wait alone.
+    button.mouseDown (rightClick (button));
+    button.mouseUp (rightClick (button));
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (rig.processor->learn.load(), t.index);
+}
+
+TEST (Learn, RightClickOpensTheMenuWithoutArming)
+{
+    for (const auto& t : targets)
+        checkClicks (t);
 }
 
 TEST (Learn, TheMenuForgetsWhatWasLearned)
@@ -110,11 +195,18 @@
         EXPECT_FALSE (items.next()) << "one item";
         return item;
     };
-    const auto nothing = only (e.learnMenu (1));
-    EXPECT_EQ (nothing.text, "NOTHING LEARNED");
-    EXPECT_FALSE (nothing.isEnabled);
+    for (const auto& t : targets)
+    {
+        const auto nothing = only (e.learnMenu (t.index));
+        EXPECT_EQ (nothing.text, "NOTHING LEARNED") << t.name;
+        EXPECT_FALSE (nothing.isEnabled) << t.name;
+    }
 
     p.set (P::ccY, 21.0f);
+    // While assigned, the controller moves Y; without this, the last check below would prove little.
+    const auto before = rig.raw (P::y);
+    p.midi (juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_NE (rig.raw (P::y), before);
     // Notes are stored 128 above their number, so note 36 becomes 164, the value checked again
     // below.
     p.set (P::ccPanic, 128.0f + 36.0f);
